When the bytes a pending walk staged ahead are written out and the output fails, the failure can go unreported. If the walk has no steps left, finishing it returns ok although the write was lost. If it is marked damaged, it returns inconsistent_block instead. Both ways of finishing a pending walk should return write_failed once the output has failed, as a walk that still has steps to make already does.

Stepping a walk, counting its remaining steps and checking that it closes are also repeated across the entry points. Please bring them together so that the rules cannot drift apart.

The inverse makes its walk in several forms: into a destination buffer, straight to the output, pending and finished later, or pending with a newer walk stepped beside it. All of them need the same facts: a table, a size, a current row, a number of steps left and the index row where the walk must end. unsort_pending_walk already holds all of these, but the present code passes them around as loose arguments.

The consequence is repetition. unsort_block keeps its own end variable and compares it with index. unsort_finish_beside and unsort_finish_pending each write the staged bytes, copy the walk, clear active, test damaged, call walk_to_output and compare walk.row with walk.index. The rule for what counts as a finished walk therefore stands in three functions.

The repetition also hides a real gap. Both finishing functions call unsort_put_staged first, which hands bytes to the output and may make it fail. Apart from the pair loop in unsort_finish_beside, neither function looks at out.failure afterwards. They rely on walk_to_output to notice, and walk_to_output only looks inside its loop, after asking for room. With zero steps the loop body does not run, and the function returns ok.

Take a pending walk of n = 5 whose five bytes are all staged, so staged_size is 5, left is 0 and row equals index. Suppose the output buffer has room for three more bytes and the write function returns false. Writing the staged bytes fills the buffer, the drain fails, and out.failure becomes write_failed. Under the present lines walk_to_output is called with 0 steps and returns ok, the row comparison holds, and the result is ok. Under the new lines the result is write_failed.

A second case uses the same output, but the walk has staged_size 4, left 1 and damaged set. The present lines test damaged straight after the staged bytes and return inconsistent_block, although the output failed before the damage became relevant. A direct walk to the output gives the other answer, because walk_to_output checks for a failed write before it takes the next steps. I want the same order here, so this case returns write_failed too. It is a visible change of status, but only when the output has already failed.

If steps are left and the walk is not damaged, the result does not change. The present code reaches io_output_room, sees the failure and returns write_failed. The new code returns the same status one call earlier. The newer walk is not stepped in either version, since the present loop also leaves before unsort_walk_pair.

The smallest repair would be a check of out.failure after each of the two unsort_put_staged calls. It would work, but it would add one more duplicated line to two sequences that are already copies of each other. I prefer a single helper, take_pending, which writes the staged bytes, moves the walk out of the pending record and decides whether it can continue. Another option is to test the failure at the top of walk_to_output even for zero steps, but that would not help the damaged case, which never gets that far.

Around it I put three small helpers. walk_steps calls unsort_walk on the fields of a walk and lowers left by what was taken. walk_end_status holds the comparison of row and index. finish_to_output makes the remaining steps and then asks walk_end_status. walk_to_output keeps its loop and its order of checks, but takes the walk itself instead of a row pointer, a size and a table.

Having walk_steps own the count removes a fragile detail in unsort_finish_beside. When the pair stops early, the present code makes one step of the older walk and then writes --walk.left by hand, and it does the same for newer.left after a successful single step. With the count kept next to the row, neither manual decrement is needed. It is important that both go, because otherwise a step would be counted twice and the walk would end one byte short.

The damage handling in that loop has to keep its meaning. If the older walk cannot take its single step, the function returns inconsistent_block and the newer walk remains active. If the older one can, the newer walk tries one step at b.out, and damaged is set when it takes none. In that case walk_steps subtracts zero, so newer.left and newer.row still describe the last good position, and the caller can write out what was restored.

On the building side, prepare_successors returns only the table, and its callers set up the start of the walk themselves. I let it fill an unsort_pending_walk and call it prepare_walk. unsort_block then uses the same starting state as unsort_block_prepare. On any error the walk it was given stays untouched, so unsort_block_prepare still hands back the inactive walk it stored first. The n = 0 paths remain in front of it.

For unsort_block the results stay as they are. With a destination, fewer than n steps is inconsistent_block, and so is a walk that ends at another row than index. For n = 5 and index = 2, a walk that takes all five steps and ends at row 2 gives ok, and one that ends at row 4 gives inconsistent_block, both before and after. Without a destination it goes through finish_to_output, which applies the same two checks after the output steps. The public signatures do not change, so the pipeline and the unit tests compile as before.

The pipeline returns the result of unsort_finish_pending directly in one place, so a wrong ok there goes to its caller. A later stage probably still notices io.failure, but that has to be checked. Even if it does, the header promises that a failed output ends the walk with write_failed, and these functions should keep that promise themselves. I do not try to detect bytes that are merely buffered: a write that fails at a later flush is still reported by whoever flushes.

A test should open a byte_io with a write function that returns false, fill the output buffer almost completely, and finish a walk whose bytes are all staged. It should expect write_failed from unsort_finish_pending and from unsort_finish_beside, with active false afterwards. The same setup with damaged set should also give write_failed, and with a working output inconsistent_block. A pair of walks with damage in the newer one should confirm that newer.n - newer.left matches the number of bytes restored, which pins the step counting.

@@ -20,9 +20,17 @@
 
 constexpr uint32_t row_limit = 8388608;
 
-// Takes `steps` steps from *row to the output, a buffer's room at a time;
+// Takes up to `steps` steps of `walk` into `to` and counts them off what it
+// has left. Returns the steps taken, fewer only where the walk meets damage.
+uint32_t walk_steps(unsort_pending_walk& walk, uint8_t* to, uint32_t steps) {
+    uint32_t taken = unsort_walk(to, steps, &walk.row, walk.n, walk.successors);
+    walk.left -= taken;
+    return taken;
+}
+
+// Takes `steps` steps of `walk` to the output, a buffer's room at a time;
 // what was restored before a fault stays written.
-qelp_status walk_to_output(byte_io& out, uint32_t steps, uint32_t* row, uint32_t n, uint32_t* successors) {
+qelp_status walk_to_output(unsort_pending_walk& walk, uint32_t steps, byte_io& out) {
     while (steps != 0) {
         size_t room = 0;
         uint8_t* at = io_output_room(out, &room);
@@ -30,7 +38,7 @@
             return qelp_status::write_failed;
         }
         uint32_t step = steps < room ? steps : static_cast<uint32_t>(room);
-        uint32_t taken = unsort_walk(at, step, row, n, successors);
+        uint32_t taken = walk_steps(walk, at, step);
         io_commit_output(out, taken);
         if (taken != step) {
             return qelp_status::inconsistent_block;
@@ -40,10 +48,37 @@
     return qelp_status::ok;
 }
 
+// The status of a walk that has made all its steps: it must have come back
+// to the row it started at.
+qelp_status walk_end_status(const unsort_pending_walk& walk) {
+    return walk.row == walk.index ? qelp_status::ok : qelp_status::inconsistent_block;
+}
+
+// Makes the rest of `walk` to the output and checks where it ends.
+qelp_status finish_to_output(unsort_pending_walk& walk, byte_io& out) {
+    qelp_status status = walk_to_output(walk, walk.left, out);
+    return status == qelp_status::ok ? walk_end_status(walk) : status;
+}
+
+// Moves an active pending walk into `walk` for its caller to finish, its
+// staged steps written first; it is no longer pending afterwards. Anything
+// but ok means that the walk cannot go on. A failed output is reported
+// before damage, as it is where a walk goes straight to the output.
+qelp_status take_pending(unsort_pending_walk& pending, unsort_pending_walk& walk, byte_io& out) {
+    unsort_put_staged(pending, out);
+    walk = pending;
+    pending.active = false;
+    if (out.failure == qelp_status::write_failed) {
+        return qelp_status::write_failed;
+    }
+    return walk.damaged ? qelp_status::inconsistent_block : qelp_status::ok;
+}
+
 // Everything of the inverse before its walk: checks, groups and the
-// successor table, into *table.
-qelp_status prepare_successors(const uint8_t* block, uint32_t n, uint32_t index, const uint32_t* counts,
-                               uint32_t order, sort_work_areas& work, uint32_t** table) {
+// successor table. Leaves in `walk` the whole walk still to be made; on
+// failure `walk` is not touched.
+qelp_status prepare_walk(const uint8_t* block, uint32_t n, uint32_t index, const uint32_t* counts,
+                         uint32_t order, sort_work_areas& work, unsort_pending_walk& walk) {
     if (index >= n || n >= row_limit) {
         return qelp_status::inconsistent_block;
     }
@@ -74,7 +109,7 @@
         groups = finer;
     }
     build_successors(successors, vector, block, n);
-    *table = successors;
+    walk = unsort_pending_walk{true, false, successors, n, index, index, n, nullptr, 0};
     return qelp_status::ok;
 }
 
@@ -85,23 +120,18 @@
     if (n == 0) {
         return qelp_status::ok;
     }
-    uint32_t* successors = nullptr;
-    qelp_status status = prepare_successors(block, n, index, counts, order, work, &successors);
+    unsort_pending_walk walk{};
+    qelp_status status = prepare_walk(block, n, index, counts, order, work, walk);
     if (status != qelp_status::ok) {
         return status;
     }
-    uint32_t end = index;
-    if (destination != nullptr) {
-        if (unsort_walk(destination, n, &end, n, successors) != n) {
-            return qelp_status::inconsistent_block;
-        }
-    } else {
-        status = walk_to_output(*out, n, &end, n, successors);
-        if (status != qelp_status::ok) {
-            return status;
-        }
-    }
-    return end == index ? qelp_status::ok : qelp_status::inconsistent_block;
+    if (destination == nullptr) {
+        return finish_to_output(walk, *out);
+    }
+    if (walk_steps(walk, destination, n) != n) {
+        return qelp_status::inconsistent_block;
+    }
+    return walk_end_status(walk);
 }
 
 qelp_status unsort_block_prepare(const uint8_t* block, uint32_t n, uint32_t index, const uint32_t* counts,
@@ -110,12 +140,7 @@
     if (n == 0) {
         return qelp_status::ok;
     }
-    uint32_t* successors = nullptr;
-    qelp_status status = prepare_successors(block, n, index, counts, order, work, &successors);
-    if (status == qelp_status::ok) {
-        walk = unsort_pending_walk{true, false, successors, n, index, index, n, nullptr, 0};
-    }
-    return status;
+    return prepare_walk(block, n, index, counts, order, work, walk);
 }
 
 qelp_status unsort_finish_beside(unsort_pending_walk& older, unsort_pending_walk& newer, uint8_t* newer_out,
@@ -123,11 +148,10 @@
     if (!older.active) {
         return qelp_status::ok;
     }
-    unsort_put_staged(older, out);
-    unsort_pending_walk walk = older;
-    older.active = false;
-    if (walk.damaged) {
-        return qelp_status::inconsistent_block;
+    unsort_pending_walk walk{};
+    qelp_status status = take_pending(older, walk, out);
+    if (status != qelp_status::ok) {
+        return status;
     }
     while (walk.left != 0 && newer.active && !newer.damaged && newer.left != 0) {
         size_t room = 0;
@@ -148,23 +172,16 @@
         if (taken != step) {
             // One of the two meets damage at its next step; a step of each
             // alone tells which.
-            qelp_status status = walk_to_output(out, 1, &walk.row, walk.n, walk.successors);
+            status = walk_to_output(walk, 1, out);
             if (status != qelp_status::ok) {
                 return status;
             }
-            --walk.left;
-            if (unsort_walk(b.out, 1, &newer.row, newer.n, newer.successors) == 1) {
-                --newer.left;
-            } else {
+            if (walk_steps(newer, b.out, 1) == 0) {
                 newer.damaged = true;
             }
         }
     }
-    qelp_status status = walk_to_output(out, walk.left, &walk.row, walk.n, walk.successors);
-    if (status != qelp_status::ok) {
-        return status;
-    }
-    return walk.row == walk.index ? qelp_status::ok : qelp_status::inconsistent_block;
+    return finish_to_output(walk, out);
 }
 
 qelp_status unsort_block_deferred(const uint8_t* block, uint32_t n, uint32_t index, const uint32_t* counts,
@@ -181,17 +198,9 @@
     if (!pending.active) {
         return qelp_status::ok;
     }
-    unsort_put_staged(pending, out);
-    unsort_pending_walk walk = pending;
-    pending.active = false;
-    if (walk.damaged) {
-        return qelp_status::inconsistent_block;
-    }
-    qelp_status status = walk_to_output(out, walk.left, &walk.row, walk.n, walk.successors);
-    if (status != qelp_status::ok) {
-        return status;
-    }
-    return walk.row == walk.index ? qelp_status::ok : qelp_status::inconsistent_block;
+    unsort_pending_walk walk{};
+    qelp_status status = take_pending(pending, walk, out);
+    return status == qelp_status::ok ? finish_to_output(walk, out) : status;
 }
 
 void unsort_drop_pending(unsort_pending_walk& pending) {
